The tests for install results cover ordinary installer exit codes with a single number, 3. They check the words for a result only inside the WARNING line, never as InstallResultText returns them. A mistake next to one of the updater's own numbers, such as 50 or 201 to 203, could therefore go unnoticed.

Please cover more installer exit codes, including the neighbours of those numbers and codes above 255. Please also check the returned words directly for the failures whose WARNING line is already expected. The program's behaviour and the existing expectations stay as they are.

The table in MapsResultsAndLogsFailures gives each install result its exit code, its ERROR message and the words of the WARNING line that follows. Among its rows, 3 is the one that stands for an exit code of the installer itself, with the words "the installer's own exit code". The header promises those words for any number the updater does not make itself, so one sample is thin evidence for a rule about all the remaining numbers.

The second gap is in how the words are checked. The loop builds the expected WARNING message from "Install result ", the number, the words and a final period, and it compares that with the log. InstallResultText is declared in main.h as a function of its own, and its contract is the bare phrase. A change that moved the period into the returned string and took it out of the log statement would leave the log line identical, and this comparison would still pass.

The most useful extra rows are the neighbours of the numbers with a special meaning. 49 and 51 sit on either side of kDiffPatchSourceMissing, while 200 and 204 enclose the block from kPackageFileMissing to kPackageNotVerified. I also add 1, the most ordinary failure code. The header says that each of them must yield kExitUpdateFailed, the ERROR line "Unknown error code:" with the number, and the WARNING line with the installer phrase, so I can state these rows without assuming anything about the implementation.

Take 204 as an example. Under the present lines no row has that number, so if a range check were one too wide and described it as "package not verified: it was not run", nothing here would fail. With the new row, the expected lines are "Unknown error code:204" and "Install result 204: the installer's own exit code.", and that mistake shows at once. For 3, the present lines check the words only in the log text. The new lines also require InstallResultText(3) to return "the installer's own exit code", without a period.

The direct comparison belongs inside the branch that already handles non-empty words, because the expected phrase is at hand there and no second table has to be kept in step. It also covers 201, 202, 203 and -1, whose phrases are already in the table. An empty words column means that no WARNING line is expected, not that the function returns an empty string. Comparing outside the branch would therefore assert something for 0 and 50 that the header does not promise.

For the general rule I prefer a separate test that loops over the numbers from 1 to 255, which is the range of nonzero exit codes on POSIX. It skips 50, 201, 202 and 203 by their named constants and expects the installer phrase for the rest. Putting all of those numbers into the table would start a log capture for each one and bury the interesting rows. The loop calls only the text function, so it needs no capture. Windows exit codes are not limited to one byte, so the test also tries 256, 1603 and 3010, where a truncation to eight bits could do harm: 256 would turn into 0.

I leave out negative numbers other than the existing ones. The updater uses -1 and -2 for its own results, and the comment on kInstallerNotRun says that a negative value can never be an installer's code. An expectation for -3 would therefore test a case that the program does not describe clearly. The skip of 50 has a similar reason: its ERROR line already says what happened, and the table expects no WARNING words for it.

The phrase is now needed in six rows and in the new test, so I give it one name, kInstallersOwnCode, to keep a rewording to a single place. The opening comment has to follow. It speaks of a first and a second test and says that changing a message means changing its row, and neither remains accurate. SCOPED_TRACE with the number in the new loops makes a failure name the exit code that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks two decisions of the updater, row by row from tables: which exit code and log lines an
- * install result leads to, and which app keys are refused and for what reason. The expected
- * wording is compared whole, so changing a message means changing its row here. In the first test
- * a new log capture and a new capture of standard error surround every call, which keeps the rows
- * independent; the second compares returned strings only.
+ * install result leads to, and which app keys are refused and for what reason. The words for an
+ * install result are also checked as InstallResultText returns them. The expected wording is
+ * compared whole, so changing a message means changing its row or constant here. In the first
+ * test a new log capture and a new capture of standard error surround every call that logs, which
+ * keeps the rows independent; the other tests compare returned strings only.
  */
 #include "chrome/installer/quarn_updater/main.h"
 
@@ -19,6 +20,9 @@
 using quarn::test::LogLine;
 using quarn::test::ScopedLogCapture;
 
+// The words for every number that the updater does not make itself.
+constexpr char kInstallersOwnCode[] = "the installer's own exit code";
+
 TEST(ExitCodeForInstallResultTest, MapsResultsAndLogsFailures) {
   const struct {
     int install_result;
@@ -28,7 +32,13 @@
   } cases[] = {
       {0, kExitUpdated, "", ""},
       {50, kExitNoUpdate, "Diff patch source is missing.", ""},
-      {3, kExitUpdateFailed, "Unknown error code:3", "the installer's own exit code"},
+      {1, kExitUpdateFailed, "Unknown error code:1", kInstallersOwnCode},
+      {3, kExitUpdateFailed, "Unknown error code:3", kInstallersOwnCode},
+      // The neighbours of the numbers with a meaning of their own.
+      {49, kExitUpdateFailed, "Unknown error code:49", kInstallersOwnCode},
+      {51, kExitUpdateFailed, "Unknown error code:51", kInstallersOwnCode},
+      {200, kExitUpdateFailed, "Unknown error code:200", kInstallersOwnCode},
+      {204, kExitUpdateFailed, "Unknown error code:204", kInstallersOwnCode},
       {201, kExitUpdateFailed, "Unknown error code:201",
        "no package: nothing is at the package path"},
       {202, kExitUpdateFailed, "Unknown error code:202",
@@ -51,6 +61,8 @@
     // Result 203 expects two entries, the ERROR and then "Install result 203: package not
     // verified: it was not run."; result 50 expects the ERROR alone.
     if (!c.words.empty()) {
+      // The function returns the bare words; the period belongs to the log line.
+      EXPECT_EQ(InstallResultText(c.install_result), c.words);
       expected.push_back(
           {"WARNING", "main.cc",
            "Install result " + std::to_string(c.install_result) + ": " + c.words + "."});
@@ -60,6 +72,23 @@
     // error would fail the row.
     EXPECT_EQ(err, log.Text().substr(0, log.Text().find('\n') + 1))
         << "the ERROR line also goes to standard error";
+  }
+}
+
+TEST(InstallResultTextTest, LeavesOtherNumbersToTheInstaller) {
+  // Every nonzero exit code that POSIX can report, but for those with a meaning of their own.
+  for (int result = 1; result <= 255; ++result) {
+    if (result == kDiffPatchSourceMissing || result == kPackageFileMissing ||
+        result == kNoPackageToInstall || result == kPackageNotVerified) {
+      continue;
+    }
+    SCOPED_TRACE(result);
+    EXPECT_EQ(InstallResultText(result), kInstallersOwnCode);
+  }
+  // Exit codes on Windows are wider than a byte.
+  for (const int result : {256, 1603, 3010}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(InstallResultText(result), kInstallersOwnCode);
   }
 }
 
